The header tool has no handling for standard C++ attributes on reflected members. Putting `[[nodiscard]]`, `[[maybe_unused]]` or `[[deprecated("...")]]` after a UPROPERTY or UFUNCTION marker, or in front of a parameter's type, hands the brackets to the type parser, although this is ordinary C++. Please accept attributes in those places, after any UPARAM. On properties and functions, `[[deprecated]]` and its message should also reach the member's metadata, without overriding metadata the author wrote. An event marked `[[noreturn]]` should be refused with a clear message, because its generated body returns.

ParseProperty reads the specifier list, stores its metadata and flags, adds the comment metadata and goes straight on to the declaration. ParseFunction does the same and then calls ParseFunctionPrefix. ParseParameters runs its UPARAM loop and then hands the stream to FTypeParser. At none of these three points does anything look for a `[`, so a standard attribute in its most common position, at the start of the declaration, meets code that expects a word or a type.

The type grammar documented for FTypeParser starts with an optional const, an optional class, struct or enum, and then a name. An opening bracket fits none of those, so the parse probably ends in a failure that says a type was expected. That is a poor answer for the author, because the line is valid C++ and the compiler accepts it. The only workaround is to remove the attribute from reflected members, which is exactly where `[[nodiscard]]` on a getter or `[[deprecated]]` on an old function is useful.

I want the attributes read in this parser rather than in FTypeParser. An attribute at the start of a declaration belongs to the member or the parameter, not to its type, and FTypeParser also handles template arguments, where an attribute has no place. Reading the attributes just before the declaration also keeps the type grammar as it is, and it puts the result where the member's metadata is at hand.

One free function in an unnamed namespace can serve all three places, because it needs only the token stream, an owner name for messages and somewhere to put the result. It does not have to be a member of FMemberParser, so the class declaration stays as it is. It does nothing unless two `[` symbols stand next to each other at the cursor, so a declaration without attributes takes the same path as today.

I considered reading the first bracket and letting SkipGroup step over the rest. That would be shorter, but it would throw away the one attribute reflection has a use for. `[[deprecated("Use Heal")]]` says something that tools reading the metadata should be able to show, and asking the author to repeat it in meta=(...) invites the two to drift apart. So I read the attribute names properly and use SkipGroup only for the arguments of attributes whose contents do not matter here.

The tokenizer emits single characters as symbols, so a scoped name such as `gnu::hot` arrives as an identifier, two ':' tokens and another identifier. The reader joins them into one name, which means `gnu::deprecated` is a different name from plain `deprecated` and has no effect on metadata. I think that is right, because only the standard attribute has a meaning I can rely on. An empty `[[]]` and a comma before the closing brackets are legal C++, so both pass, and several `[[...]]` groups in a row are read one after the other.

Take `UFUNCTION(BlueprintCallable) [[nodiscard]] int32 GetScore() const;`. Today the cursor is on `[` when ParseFunctionPrefix is called, and the type parser probably rejects it. With the new reader the two brackets, the name `nodiscard` and the closing brackets are consumed first, so the prefix step starts at `int32` as if the attribute were absent. The metadata is the same as without the attribute, because `nodiscard` sets neither of the two flags I keep.

With `UFUNCTION() [[deprecated("Use Heal")]] void Restore();` the reader sets bDeprecated and takes the decoded Value of the string token as the message. The function's metadata then holds DeprecatedFunction with the value "true" and DeprecationMessage with the value "Use Heal". A property gets DeprecatedProperty instead of DeprecatedFunction, and the same message key. Adjacent string literals are joined, since C++ treats them as one string and long messages are often split that way.

Metadata the author wrote in the specifier list should win. By the time the attributes are read, Specifiers.MetaData has already been moved into the model, so inserting with emplace is enough: it leaves an existing key alone. If meta=(...) already gives DeprecationMessage a text for the editor, the attribute's text for C++ callers does not replace it. A bare `[[deprecated]]` sets only the first key, because an empty message would tell a reader nothing.

For parameters I accept the attributes and keep nothing. `[[maybe_unused]]` is the realistic case there and concerns only the C++ body, and a deprecated parameter has no obvious counterpart in reflection. The attributes are read after the UPARAM loop, so `UPARAM(ref) [[maybe_unused]] FVector& A` works, and the order matches the other two markers: marker first, then attributes, then the declaration. Parameter.Line still comes from the parsed type, so messages about the parameter point at the type.

One attribute is wrong rather than harmless. A BlueprintNativeEvent has its C++ function generated, and that function calls ProcessEvent and then returns. Marking it `[[noreturn]]` would make that return undefined behaviour, and nothing in the author's header would show why. I refuse it next to the existing rule that an event cannot be static, with the same Owner prefix and NameToken.Line, because bEvent and the function's name are both known there. A native function may keep the attribute, since its body is the author's own.

Malformed input should stop with a message instead of looping. Each pass of the inner loop begins with ExpectIdentifier, which fails on the End token and on reflection markers, so an unclosed `[[` cannot run on. After an attribute that is not followed by a comma, both closing brackets are required through ExpectSymbol. The C++17 form `[[using gnu: hot]]` therefore fails with an expected ']' message, which I accept because a scoped name expresses the same thing.

One matter outside this parser still has to be checked. Generated code probably refers to reflected functions and properties by name, so a member carrying `[[deprecated]]` may raise a deprecation warning there, and a build that treats warnings as errors would notice. That depends on how the generator wraps its output. It does not argue against parsing the attribute, since the same header without this support does not get through the tool at all, but it deserves a compile of one deprecated member of each sort.

Tests should pin down a property, a function and a parameter with a leading attribute, and check that the model equals the one without it apart from the deprecation keys. They should cover `[[deprecated]]` with and without a message, a split message, and an explicit DeprecationMessage in meta=(...) that survives. A scoped attribute with arguments, two groups in a row, and an attribute after UPARAM(ref) belong there too. On the refusing side I want an event with `[[noreturn]]` and an unclosed attribute, each with its line.

@@ -4,7 +4,8 @@
  * shared token stream, and adds a finished model to the lists reached through FBodyState. Steps
  * must keep the order of the C++ syntax, since each takes its tokens off the stream. Forms the
  * tool does not support are refused with a message at the line concerned; initializers and inline
- * bodies are skipped.
+ * bodies are skipped. Attributes ("[[...]]") may stand between a marker and its declaration; of
+ * these, only [[deprecated]] on a property or function is kept, as metadata.
  */
 #include "MemberParser.h"
 
@@ -15,6 +16,86 @@
 
 namespace OstrelHeaderTool
 {
+	namespace
+	{
+		/** What the attributes in front of one declaration say, as far as this parser cares. */
+		struct FMemberAttributes
+		{
+			bool bDeprecated = false;
+			bool bNoReturn = false;
+			/** The text of [[deprecated("...")]]; empty when none is given. */
+			std::string DeprecationMessage;
+		};
+
+		/**
+		 * Reads every "[[Name, Scope::Name(Arguments), ...]]" at the cursor. Takes nothing off the stream when no
+		 * attribute stands there.
+		 */
+		FMemberAttributes ReadMemberAttributes(FTokenStream& Stream, const std::string& Owner)
+		{
+			FMemberAttributes Attributes;
+			while (FTokenStream::IsSymbol(Stream.Peek(), "[") && FTokenStream::IsSymbol(Stream.Peek(1), "["))
+			{
+				Stream.Next();
+				Stream.Next();
+				// "[[]]" is valid C++, and so is a ',' right before the closing brackets.
+				while (!FTokenStream::IsSymbol(Stream.Peek(), "]"))
+				{
+					std::string Name = Stream.ExpectIdentifier("an attribute name in " + Owner).Text;
+					// The tokenizer emits single characters, so "::" arrives as two tokens.
+					if (FTokenStream::IsSymbol(Stream.Peek(), ":"))
+					{
+						Stream.Next();
+						Stream.ExpectSymbol(":", "after the attribute scope " + Name);
+						Name += "::" + Stream.ExpectIdentifier("an attribute name in " + Owner).Text;
+					}
+					const bool bDeprecated = Name == "deprecated";
+					Attributes.bDeprecated = Attributes.bDeprecated || bDeprecated;
+					Attributes.bNoReturn = Attributes.bNoReturn || Name == "noreturn";
+					if (FTokenStream::IsSymbol(Stream.Peek(), "("))
+					{
+						const FToken& Open = Stream.Next();
+						if (bDeprecated)
+						{
+							// Adjacent literals form one string, as in C++.
+							while (Stream.Peek().Kind == ETokenKind::String)
+							{
+								Attributes.DeprecationMessage += Stream.Next().Value;
+							}
+							Stream.ExpectSymbol(")", "after the message of [[deprecated]] in " + Owner);
+						}
+						else
+						{
+							Stream.SkipGroup(Open, Owner);
+						}
+					}
+					if (!FTokenStream::IsSymbol(Stream.Peek(), ","))
+					{
+						break;
+					}
+					Stream.Next();
+				}
+				Stream.ExpectSymbol("]", "at the end of an attribute in " + Owner);
+				Stream.ExpectSymbol("]", "at the end of an attribute in " + Owner);
+			}
+			return Attributes;
+		}
+
+		/** Records [[deprecated]] under Key, with its message. Keys that the specifiers already set are kept. */
+		void AddDeprecationMetaData(FMetaData& MetaData, const FMemberAttributes& Attributes, const char* Key)
+		{
+			if (!Attributes.bDeprecated)
+			{
+				return;
+			}
+			MetaData.emplace(Key, "true");
+			if (!Attributes.DeprecationMessage.empty())
+			{
+				MetaData.emplace("DeprecationMessage", Attributes.DeprecationMessage);
+			}
+		}
+	} // namespace
+
 	void FMemberParser::ParseProperty(FBodyState& State, const FToken& Marker)
 	{
 		FPropertyModel Property;
@@ -24,6 +105,7 @@
 		Property.MetaData = std::move(Specifiers.MetaData);
 		Property.SpecifierFlags = std::move(Specifiers.Flags);
 		Stream.AddCommentMetaData(Property.MetaData, Marker);
+		AddDeprecationMetaData(Property.MetaData, ReadMemberAttributes(Stream, State.Owner), "DeprecatedProperty");
 
 		static const char* const Refused[] = {"static", "constexpr", "thread_local", "mutable", "volatile",
 		                                      "inline", "virtual",   "friend",       "typedef", "using"};
@@ -104,6 +186,10 @@
 		Function.Kind =
 		    Specifiers.Names.count("BlueprintNativeEvent") != 0 ? EFunctionKind::NativeEvent : EFunctionKind::Native;
 		Stream.AddCommentMetaData(Function.MetaData, Marker);
+		// C++ wants the attributes before "static" and "virtual", so they are read ahead of the
+		// prefix.
+		const FMemberAttributes Attributes = ReadMemberAttributes(Stream, State.Owner);
+		AddDeprecationMetaData(Function.MetaData, Attributes, "DeprecatedFunction");
 
 		// Virtual and override are not stored in the model; they are kept only for the event check
 		// below.
@@ -133,6 +219,11 @@
 		{
 			Stream.Fail(NameToken.Line, Owner + " is an event and cannot be static");
 		}
+		// The generated body calls ProcessEvent and returns, which [[noreturn]] makes undefined.
+		if (bEvent && Attributes.bNoReturn)
+		{
+			Stream.Fail(NameToken.Line, Owner + " is an event and cannot be [[noreturn]]: its generated body returns");
+		}
 		// Leaves the stream after the declaration, ready for the next member.
 		SkipFunctionBody(Function, State.Owner, Owner);
 		for (const FFunctionModel& Existing : State.Class->Functions)
@@ -281,6 +372,9 @@
 				}
 				bRefSpecifier = bRefSpecifier || Specifiers.Names.count("ref") != 0;
 			}
+			// Attributes such as [[maybe_unused]] concern only the C++ side of a parameter, so
+			// nothing is kept of them.
+			ReadMemberAttributes(Stream, Owner);
 			Parameter.Type = FTypeParser(Stream).Parse(ETypeContext::Parameter, Owner);
 			Parameter.Line = Parameter.Type.Line;
 			// With UPARAM(ref), "FVector& A" passes, while "FVector A" and "const FVector& A"
